The directory flag that getZipEntry reports in `attributes` is unreliable. A folder entry such as "META-INF/" whose writer stored no external attributes is listed as a plain file, while a Unix socket or block device is listed as a directory. Entries named as folders should carry 0x10, and those special files should not, so that a listing can be trusted to tell folders from files.

attributesOf derives the directory flag from externalAttributes alone. For hosts with DOS attributes it tests 0x10, and for the others it tests 0x40000000 in the Unix mode. Both tests can give a wrong answer. The first relies on the writer having filled in the attributes, which ZIP writers often skip for folders: they store an entry whose name ends in '/' and leave the attributes at 0. This reader mostly serves Java archives, where such entries are probably common. The second treats one bit of a four-bit file type as if it meant "directory", although sockets and block devices have that bit set as well.

With the present lines, "META-INF/" from a DOS-attribute host with external attributes 0 gives 0, the same as an ordinary writable file. A Unix socket with mode 0140755 is stored as 0xC1ED0000. Its 0x40000000 bit is set and so is its owner write bit, so the result is 0x10, a writable directory. Under the new lines the first entry gives 0x10. The socket's type bits are 0xC0000000, which differ from 0x40000000, so it gives 0. The existing example, 0x41ED0000, still gives 0x10.

For the Unix side I compare the whole type field with the directory type, because excluding sockets and block devices one by one would only restate that comparison less clearly. For the name I follow the usual ZIP convention that a trailing '/' marks a directory, and I apply it after both host branches. The name only ever adds the flag: an entry called "lib" whose attributes say directory keeps 0x10. The opposite conflict, "lib/" with a regular-file mode, resolves to a directory, since the name is the marker that every writer can supply. The read-only bit is still computed as before, so a Unix entry named "lib/" with external attributes 0 gives 0x11.

Long names need care. ZipCentralHeader keeps at most 259 bytes of a name, and a longer one is cut. The cut could fall right after a '/' in the middle of a path, which would turn a file into a folder. For that reason the name counts only when nameLength is below zipNameBufferSize; for longer names the attributes decide alone. An empty name has no last character and must be excluded before it is indexed. I index by nameLength rather than searching for the terminator, so the byte examined is the last one the archive stored.

Only `attributes` in ZipEntryInfo changes. The callers I know of use the entry count or the name from getZipEntry, so I expect no effect on them. Tests should pin "META-INF/" with attributes 0, a Unix socket and a block device without the flag, a Unix directory without a trailing slash, and a file whose name is longer than 259 bytes with a '/' as its 259th byte, which must stay a file.

@@ -29,8 +29,19 @@
   return result;
 }
 
+// The file type of a Unix mode, as it lies in the top four bits of the external attributes.
+constexpr uint32_t unixTypeMask = 0xF0000000u;
+constexpr uint32_t unixDirectoryType = 0x40000000u;
+
+// By ZIP convention the name of a directory ends in '/'. A name too long for the header's buffer has
+// lost its end, and the cut may fall behind any '/' of the path, so it tells nothing.
+bool isNamedAsDirectory(const ZipCentralHeader& header) {
+  const int32_t length = header.nameLength;
+  return length > 0 && length < zipNameBufferSize && header.name[length - 1] == '/';
+}
+
 // Hosts whose external attributes are DOS attributes (FAT, Macintosh, NTFS, VFAT); the others keep a
-// Unix mode in the high half: owner write and directory bits.
+// Unix mode in the high half: owner write bit and file type. A directory's name counts for all hosts.
 uint32_t attributesOf(const ZipCentralHeader& header) {
   // The high byte of versionMadeBy names the host system that wrote the attributes.
   const uint32_t host = header.versionMadeBy >> 8;
@@ -41,11 +52,14 @@
     readOnly = (external & 0x01) != 0;
     directory = (external & 0x10) != 0;
   } else {
-    // Example: Unix mode 040755 stored as 0x41ED0000 has both bits set, so the entry is a writable
-    // directory and the result is 0x10.
+    // Example: Unix mode 040755 stored as 0x41ED0000 has the directory type and the owner write bit,
+    // so the entry is a writable directory and the result is 0x10. The whole type is compared, since
+    // sockets (0xC0000000) and block devices (0x60000000) share the directory's bit.
     readOnly = (external & 0x00800000) == 0;
-    directory = (external & 0x40000000) != 0;
-  }
+    directory = (external & unixTypeMask) == unixDirectoryType;
+  }
+  // Many writers leave the attributes of a directory at 0 and mark it by its name alone.
+  if (isNamedAsDirectory(header)) directory = true;
   return (directory ? 0x10 : 0) | (readOnly ? 0x01 : 0);
 }
 
